Every start shows the same boxes about the archive's content: damaged records, dates out of order, the year index, a trailing partial record. A fault that stays in the file has to be dismissed each time, and a new one is easily missed among the known ones.

Let the user put `Mostra=Cambiati` under `[AvvisiArchivio]` in the settings file, so that a start shows only those content warnings whose facts differ from the ones last shown. A fault that returns after the archive has been written must be told again. Without the setting, start-up stays as it is.

ApriArchivio examines the archive's content once per run. It collects the texts from MessaggioRecordDanneggiati, MessaggioDataFuoriOrdine and MessaggioIndiceAnni in `danni` and joins the non-empty ones into one box. After that it asks byteIncompleti and shows a second box when bytes are left past the last whole record. The only condition in both places is that there is something to say.

That is right the first time and tiresome afterwards. A partial record stays until the next write, as the comment above its check says, and a damaged record can stay for good, because nothing in the start-up path repairs it. The user therefore dismisses an identical box at each start. The harm is more than annoyance: when a second fault appears, its text arrives inside a box that the user has learned to close unread.

The behaviour has to be chosen by the user. Some people want the reminder at every start, and the present behaviour is what callers and tests rely on. The program already has a settings file with LeggiImpostazione and SalvaImpostazione, and an absent key there gives a default. I read Mostra in section AvvisiArchivio, and only the value Cambiati, in any letter case, turns the new behaviour on. With any other value, or none, each non-empty text is shown as today and nothing is written to the settings.

To know whether a warning has changed, something must survive between runs. Storing the message text is tempting, but it is a poor key. MessaggioDataFuoriOrdine receives today's date, and its contract covers records dated after today, so its text probably quotes that date and would differ every morning. I store the facts behind each warning instead, as a short string under one key per warning.

For damaged records the facts are the count and the first record number. For a date out of order they are the record, its date, and either the word futura or the sound record before it with its date. Keeping the reason matters: a record that lies in the future today may later be wrong only because it does not follow its predecessor, and that is a different warning. For the year index there is only a yes or no, so the state is one fixed word. For the partial record they are the leftover bytes and the number of whole draws.

Take an archive with two damaged records, the first being number 1, and nothing else wrong. Today the first, second and tenth start all show the same box. With Mostra=Cambiati, the first start finds no stored state, shows the box and stores 2/1 under Danneggiati. The second start computes 2/1 again, finds it equal and shows nothing. If a third record is then damaged, the state becomes 3/1, which differs from 2/1, so the box returns and 3/1 replaces the old value.

Each warning is compared on its own. If the damaged records are known and the year index has just gone wrong, the box holds only the sentence about the index. Showing all three texts whenever one of them changes would be simpler, but it would bury the new fact among the old ones, which is the very thing the option is meant to avoid. The order of the texts and the blank line between them stay the same.

The state is saved after the box has been dismissed, not before it. If the process ends while the box is open, the next start tells the user again, which is the safer error. SalvaImpostazione does not report a failed write, and that suits this use: in a folder that cannot be written, the state is not kept and the warning simply comes back at the next start.

When a fault is gone, its state is empty and its key is removed. This is done at start-up even though no box appears, so the later return of the same fault is new again. ricordaAvviso first compares with what is stored, so an unchanged state does not rewrite the settings file at every run.

Start-up alone does not cover one sequence. A partial record of 20 bytes is told, a correction then drops it without changing the number of draws, and a later interrupted write leaves 20 bytes again before the next start. The state would be identical and the new fault would go unmentioned. ArchivioScritto is called after each write of the archive, so that is the place to forget. It clears the state of the year index and of the partial record every time, because those are the two faults that a write is meant to settle.

The damaged records and the dates need more care there. If each stored draw cleared them too, a user who regularly adds draws would see the old box again after every addition, and the option would be nearly useless. They are cleared only when recordRiscritto is true, the same condition under which the shared view is dropped. The input form passes its correction flag, and the update code passes true when its result is not ok, so a doubtful write leads to one extra warning and not to silence.

I keep the decision in file-local helpers and leave the Messaggio functions alone. They are public, they describe one fault for given values, and tests build the expected boxes from them; making them depend on a setting would change what they return. The warning about a folder that cannot be written is also left out, since it concerns what can be saved during this run and not what the archive contains.

The cost is a few more reads of the settings file at start-up and one or more after a write, because the settings are read without a cache. That is negligible beside opening and scanning the archive. What still has to be checked is that the settings file's name is set before ApriArchivio runs; it probably is, since the opening already relies on that file's folder.

Tests should pin down the default first: two starts without the setting show the same box twice, and the settings file gains no key. With Cambiati, a second start on the same archive is silent, and a changed damage count brings back only that text. One case should move the clock by a day for a record dated in the future and expect silence. Others should call ArchivioScritto with false and with true, and check which warnings the next start repeats.

@@ -4,9 +4,12 @@
  * one ArchivioEstrazioni, reached through Archivio(). ApriArchivio opens the archive from
  * PercorsoApp and ends the process if that fails. It then tests whether the settings folder is
  * writable and shows message boxes about damaged records, dates out of order, the year index and a
- * trailing partial record. Each Messaggio function returns an empty string when it has nothing to
- * report, so callers only test isEmpty. After each write, ArchivioScritto refreshes the globals
- * and then emits estrazioniCambiate, so listeners see the new values.
+ * trailing partial record. With Mostra=Cambiati in section AvvisiArchivio of the settings file,
+ * the warnings about the archive's content are shown only when their facts differ from those last
+ * shown, which are kept in the same section. Each Messaggio function returns an empty string when
+ * it has nothing to report, so callers only test isEmpty. After each write, ArchivioScritto
+ * refreshes the globals, forgets the shown warnings that the write may have settled and then emits
+ * estrazioniCambiate, so listeners see the new values.
  */
 #include "shell/modArchivio.h"
 
@@ -19,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <optional>
 
 // Folder handed to Archivio().apri; MessaggioSolaLettura also names it to the user.
 QString PercorsoApp;
@@ -58,6 +62,17 @@
 
 namespace {
 
+// The settings section of the warnings about the archive's content. The user writes Mostra there;
+// any value but Cambiati, or none, shows every warning at every start.
+const QString kSezioneAvvisi = QStringLiteral("AvvisiArchivio");
+const QString kChiaveMostra = QStringLiteral("Mostra");
+const QString kMostraCambiati = QStringLiteral("Cambiati");
+// The keys, written by the program, that keep the facts of each warning last shown.
+const QString kStatoDanneggiati = QStringLiteral("Danneggiati");
+const QString kStatoFuoriOrdine = QStringLiteral("FuoriOrdine");
+const QString kStatoIndiceAnni = QStringLiteral("IndiceAnni");
+const QString kStatoIncompleto = QStringLiteral("Incompleto");
+
 // Stays false until ApriArchivio has probed the settings folder.
 bool impostazioniInSolaLettura = false;
 
@@ -68,6 +83,70 @@
     // made there; QTemporaryFile deletes it when it goes out of scope.
     QTemporaryFile prova(cartella + QStringLiteral("/scrivibile_XXXXXX.tmp"));
     return prova.open();
+}
+
+// One warning about the archive's content: the key that keeps its facts, the facts themselves and
+// the text for the user. Facts and text are both empty when there is nothing to report.
+struct AvvisoContenuto {
+    QString chiave;
+    QString stato;
+    QString testo;
+};
+
+QString statoDanneggiati(const ArchivioMemoria& vista)
+{
+    if (vista.recordDanneggiati() <= 0)
+        return {};
+    return QString::number(vista.recordDanneggiati()) + QStringLiteral("/")
+           + QString::number(vista.primoDanneggiato());
+}
+
+// Today's date is left out, or a record dated in the future would be a new warning every day.
+QString statoFuoriOrdine(const ArchivioMemoria& vista, QDate oggi)
+{
+    const qint32 r = vista.primaDataFuoriOrdine(oggi);
+    if (r == 0)
+        return {};
+    const QString record = QString::number(r) + QStringLiteral(" ") + vista.dataTesto(r);
+    if (vista.data(r) > oggi)
+        return record + QStringLiteral(" futura");
+    const qint32 p = vista.precedenteSano(r);
+    return record + QStringLiteral(" ") + QString::number(p) + QStringLiteral(" ")
+           + vista.dataTesto(p);
+}
+
+QString statoIncompleto(qint32 byte, qint32 estrazioni)
+{
+    if (byte <= 0)
+        return {};
+    return QString::number(byte) + QStringLiteral("/") + QString::number(estrazioni);
+}
+
+bool soloAvvisiCambiati()
+{
+    return LeggiImpostazione(QString(), kSezioneAvvisi, kChiaveMostra, QString())
+               .compare(kMostraCambiati, Qt::CaseInsensitive) == 0;
+}
+
+QString statoRicordato(const QString& chiave)
+{
+    return LeggiImpostazione(QString(), kSezioneAvvisi, chiave, QString());
+}
+
+bool avvisoDaMostrare(const AvvisoContenuto& avviso)
+{
+    if (avviso.testo.isEmpty())
+        return false;
+    return !soloAvvisiCambiati() || statoRicordato(avviso.chiave) != avviso.stato;
+}
+
+// An empty state removes the key. Without Mostra=Cambiati the settings are not touched.
+void ricordaAvviso(const QString& chiave, const QString& stato)
+{
+    if (!soloAvvisiCambiati() || statoRicordato(chiave) == stato)
+        return;
+    SalvaImpostazione(QString(), kSezioneAvvisi, chiave,
+                      stato.isEmpty() ? std::nullopt : std::optional<QString>(stato));
 }
 
 } // namespace
@@ -97,30 +176,43 @@
     // already in memory: damaged records, dates out of order, a year index
     // from which a date lookup reads another draw than the draws call for.
     const auto vista = vistaArchivio(Archivio());
+    const QDate oggi = compat::platform().clock().now().date();
+    // True when the archive did not read the year index the way indiceAnni rebuilds it from the
+    // view.
+    const bool indiceDiverso = !Archivio().indiceAnniLettoCome(indiceAnni(*vista));
+    // Three checks in a fixed order.
+    const AvvisoContenuto avvisi[] = {
+        {kStatoDanneggiati, statoDanneggiati(*vista),
+         MessaggioRecordDanneggiati(vista->recordDanneggiati(), vista->primoDanneggiato())},
+        {kStatoFuoriOrdine, statoFuoriOrdine(*vista, oggi), MessaggioDataFuoriOrdine(*vista, oggi)},
+        {kStatoIndiceAnni, indiceDiverso ? QStringLiteral("diverso") : QString(),
+         MessaggioIndiceAnni(indiceDiverso)},
+    };
     QStringList danni;
-    // Three checks in a fixed order; MessaggioIndiceAnni receives true when the archive did not
-    // read the year index the way indiceAnni rebuilds it from the view.
-    for (const QString& m :
-         {MessaggioRecordDanneggiati(vista->recordDanneggiati(), vista->primoDanneggiato()),
-          MessaggioDataFuoriOrdine(*vista, compat::platform().clock().now().date()),
-          MessaggioIndiceAnni(!Archivio().indiceAnniLettoCome(indiceAnni(*vista)))})
-        if (!m.isEmpty())
-            danni << m;
+    for (const AvvisoContenuto& avviso : avvisi)
+        if (avvisoDaMostrare(avviso))
+            danni << avviso.testo;
     // Only the non-empty texts are joined, with a blank line between them, so at most one box
     // appears.
     if (!danni.isEmpty())
         compat::vbMsgBox(danni.join(QStringLiteral("\r\r")),
                          compat::vbExclamation | compat::vbOKOnly);
 
+    // Kept only once the box is closed; a fault that is gone has its key removed.
+    for (const AvvisoContenuto& avviso : avvisi)
+        ricordaAvviso(avviso.chiave, avviso.stato);
+
     // The next write drops the partial record; until then it is only read past.
-    if (const qint32 incompleti = Archivio().byteIncompleti(); incompleti > 0) {
-        const qint32 n = Archivio().numeroEstrazioni();
-        // With no complete draw, the date stays empty and MessaggioRecordIncompleto leaves out its
-        // last sentence.
-        const QString ultima = n > 0 ? DataEstrazione(n) : QString();
-        compat::vbMsgBox(MessaggioRecordIncompleto(incompleti, ultima),
-                         compat::vbExclamation | compat::vbOKOnly);
-    }
+    const qint32 incompleti = Archivio().byteIncompleti();
+    const qint32 n = Archivio().numeroEstrazioni();
+    // With no complete draw, the date stays empty and MessaggioRecordIncompleto leaves out its
+    // last sentence.
+    const QString ultima = incompleti > 0 && n > 0 ? DataEstrazione(n) : QString();
+    const AvvisoContenuto incompleto{kStatoIncompleto, statoIncompleto(incompleti, n),
+                                     MessaggioRecordIncompleto(incompleti, ultima)};
+    if (avvisoDaMostrare(incompleto))
+        compat::vbMsgBox(incompleto.testo, compat::vbExclamation | compat::vbOKOnly);
+    ricordaAvviso(incompleto.chiave, incompleto.stato);
 }
 
 // Paths resolved through compat::appFile; the downloaded file kFileScaricato sits under Archivi.
@@ -295,6 +387,14 @@
     // The cached view is dropped only when an existing record was rewritten.
     if (recordRiscritto)
         invalidaVistaArchivio();
+    // A write settles the year index and the partial record, and a rewritten record may settle the
+    // other two faults: should one of them come back, the next start tells it again.
+    ricordaAvviso(kStatoIndiceAnni, QString());
+    ricordaAvviso(kStatoIncompleto, QString());
+    if (recordRiscritto) {
+        ricordaAvviso(kStatoDanneggiati, QString());
+        ricordaAvviso(kStatoFuoriOrdine, QString());
+    }
     emit avvisoArchivio().estrazioniCambiate();
 }
 
